The grid texts and the next run disagree for a stored row whose fields lie outside their range. A monthly task with day 40 runs on day 31 but reads "40". An ordinal or weekday out of range leaves a blank in the text, as does a weekly mask without any of the seven weekdays. An end flag other than 0 and -1 shows an end date that the runs ignore. The texts should name the days such a task really runs on. Where the monthly weekday is unknown, runs should keep to the start date's day number. Rows within range must keep their texts and runs.

The next run and the frequency text read the same fields of a TimeTable, but each has its own idea of what an out-of-range value means. In fixMonthDay the cardinal day goes through std::clamp to 1..31, while freqText passes RecurMnthlyDayCardnl straight to std::to_string. A row with 40 therefore runs on the 31st, or on the last day of a shorter month, and the user reads "40". The computation copes with the row, and the text does not tell what it made of it.

The ordinal rows are worse, because the text then has a hole. freqText uses an empty string for an ordinal outside 0..4 and another for a weekday outside 0..7, and formats message 2620 with them. The loop in fixMonthDay still finds a day. With ordinal 7 and weekday 2 it waits for count to reach 8, which no month offers, so remembered ends on the last Monday. For March 2026 that is the 30th. Today the text gets an empty ordinal beside message 3630; it should get message 3617, the one that ordinal 4 uses.

One combination needs care. When RecurMnthlyDayOfWk is 0, every day of the month matches, so count really can pass 5. Ordinal 9 stops at count 10 and the task runs on the 10th, not on the last day. Calling every large ordinal "last" would make the text wrong in a new way, or would move the run. The truthful text is the day-number one, message 2619 with "10". From ordinal 30 on, the loop gives the 31st or the month's last day, which is exactly what a wanted day of 31 gives.

A negative ordinal stays simple. The loop compares count with zero or less, never breaks, and keeps the last match. That holds for a weekday and for weekday 0 alike, so reading a negative ordinal as the last one changes no run.

An unknown weekday, say 9, matches no day at all. remembered keeps its first value, so fixMonthDay returns n as it came in. The task thus runs on whatever day number n carries, which begins as the start date's day. After a short month that number has probably shrunk: a start on the 31st that passes through February arrives in March as 28 March, and fixMonthDay returns 28 March. No fixed text can describe a day that depends on the months passed on the way.

For that row I therefore make the run definite as well. The wanted day becomes the day number of RecurStartDate, and it goes through the same branch as a cardinal day. With the start on the 31st, n = 28 March becomes 31 March, and in a short month the branch walks back to the last day. For a start day up to 28 the result is what it is now, since every month has that day. This is the one change to a run time, and it affects only ordinal rows with a weekday outside 0..7 that start on day 29, 30 or 31.

The weekly mask has a similar gap. weeklyNext counts w down from 7 while the bit is missing and stops at 1, so a mask of 128, which has none of the seven weekday bits, runs on Sundays. freqText lists the weekdays whose bits are set, finds none, and formats message 2604 with an empty list. The text should name Sunday, through message 3602.

I considered having checkTimeTableSettings refuse such a mask with message 2642. That would turn a task that runs today into one that raises, and the request is about telling the truth in the grid, not about stopping tasks. A mask of exactly 0 is different: the check is documented to refuse a weekly table without weekdays, so there is no run to describe. I leave that mask empty, and its text stays as it is.

durationText prints a range for any RecurEnd other than 0. The computation probably honours the end date only for -1, so a row holding 1 shows an end at which nothing stops. Comparing with -1 in durationText gives such a row the open form, message 2617 with the start date. Rows with 0 or -1 read as before, and the one-time case returns earlier.

The alternative is to patch freqText alone by repeating the clamp and the special cases there. That is how the two can drift apart, and the ordinal with weekday 0 shows how easily a second reading goes wrong. I prefer small readers in the anonymous namespace: weekdaysOf for the mask, monthDayOf for a plain day number (0 when the ordinal rule applies), and ordinalOf for the ordinal. weeklyNext, fixMonthDay and the texts all go through them, so a later change to one rule reaches both sides.

Within range the readers are transparent. weekdaysOf returns the mask's seven bits, and inMask never looks at others for weekdays 1 to 7. monthDayOf returns the cardinal for days 1 to 31, and 0 for ordinals 0..4 with weekdays 0..7, which sends the row into the existing loop. ordinalOf returns the stored ordinal, and the comparison with kLastOrdinal is the comparison with 4 that stands there now.

The text of the days moves into two helpers, weekdaysText and monthDaysText, so that the switch in freqText keeps to the units. monthDaysText returns an empty string for a monthly type that is neither kMonthlyByDay nor kMonthlyByOrdinal, and freqText then gives the cycle text alone, as it does now. That text names no day, so it claims nothing false. The cycle text still comes first with one space before the days, and the message numbers are the existing ones, so no new message text is needed.

The functions keep their signatures, so clsSchedule's FreqText and DurationText need no change, and neither does the header. toCivil is safe for the start date even in a damaged row, because the serial conversion bounds wild values before it splits them; the text then names some day of a month, which is harmless, as computeNextRunTime gives no run for a start date outside the calendar.

Tests should pair text and run for the same row: cardinals 0 and 40 give days 1 and 31; ordinals 7 and -1 with weekday 2 give message 3617 and the last Monday; ordinal 9 with weekday 0 gives day 10. Weekday 9 with a start on the 31st should give 31 March and the text for day 31. Mask 128 should name Sunday and run on a Sunday, and RecurEnd 1 should give the open duration. The existing in-range cases for both texts and for the next run should stand unaltered beside them.

@@ -25,6 +25,38 @@
 
 bool inMask(int32_t mask, int weekday) { return (mask & (1 << (weekday - 1))) != 0; }
 
+// How a row is read whose fields lie outside their range (a damaged row, one of another program). The
+// next run and the texts both read it through these, so the grid names the days a task really runs on.
+constexpr int32_t kAllWeekdays = 0x7F;
+constexpr int32_t kSundayOnly = 0x01;
+constexpr int kLastOrdinal = 4; // 0 first .. 3 fourth, 4 last
+
+// The weekdays of a weekly task. A mask that holds none of the seven stands for Sunday; an empty one
+// stays empty, as the check refuses it.
+int32_t weekdaysOf(const TimeTable& tt) {
+    const int32_t known = tt.RecurWeeklyDayOfWkMask & kAllWeekdays;
+    return known == 0 && tt.RecurWeeklyDayOfWkMask != 0 ? kSundayOnly : known;
+}
+
+// The day number (1..31) a monthly task runs on, the last day in a shorter month; 0 when the row has
+// an ordinal and a weekday instead, or no monthly rule.
+int monthDayOf(const TimeTable& tt) {
+    if (tt.RecurMnthlyTyp == kMonthlyByDay) return std::clamp<int>(tt.RecurMnthlyDayCardnl, 1, 31);
+    if (tt.RecurMnthlyTyp != kMonthlyByOrdinal) return 0;
+    const int wk = tt.RecurMnthlyDayOfWk;
+    // No day of the month is an unknown weekday: the start date's day number holds.
+    if (wk < 0 || wk > 7) return toCivil(tt.RecurStartDate).day;
+    // Counted over all days, an ordinal past the named ones is a day number too (9: the tenth day).
+    if (wk == 0 && tt.RecurMnthlyDayOrdnl > kLastOrdinal) return std::min<int>(tt.RecurMnthlyDayOrdnl + 1, 31);
+    return 0;
+}
+
+// The ordinal of a monthly task; one that no weekday of a month reaches is the last.
+int ordinalOf(const TimeTable& tt) {
+    const int ord = tt.RecurMnthlyDayOrdnl;
+    return ord >= 0 && ord <= kLastOrdinal ? ord : kLastOrdinal;
+}
+
 // Whole steps of `step` seconds that bring `from` up to `to` or beyond (0 when it is there already).
 int64_t stepsToReach(int64_t from, int64_t to, int64_t step) { return from >= to ? 0 : (to - from + step - 1) / step; }
 
@@ -35,8 +67,9 @@
 
 DaySerial weeklyNext(const TimeTable& tt, DaySerial n, DaySerial base, int64_t cycle) {
     n = addDays(n, 1 - weekdayOf(n));
+    const int32_t mask = weekdaysOf(tt);
     int w = 7;
-    while (w > 1 && !inMask(tt.RecurWeeklyDayOfWkMask, w)) --w;
+    while (w > 1 && !inMask(mask, w)) --w;
     n = addDays(n, w - 1);
     // Whole cycles at once: the same week as stepping one cycle at a time, without the loop.
     n = addDays(n, 7 * cycle * stepsToReach(secs(n), secs(base), 7 * cycle * 86400));
@@ -45,15 +78,14 @@
     for (;;) {
         day = addDays(day, -1);
         if (weekdayOf(day) == 7 || secs(day) < secs(base)) break;
-        if (inMask(tt.RecurWeeklyDayOfWkMask, weekdayOf(day))) remembered = day;
+        if (inMask(mask, weekdayOf(day))) remembered = day;
     }
     return remembered;
 }
 
 // The wanted day of n's month; never a day of another month, whatever the row holds.
 DaySerial fixMonthDay(const TimeTable& tt, DaySerial n) {
-    if (tt.RecurMnthlyTyp == kMonthlyByDay) {
-        const int wanted = std::clamp<int>(tt.RecurMnthlyDayCardnl, 1, 31);
+    if (const int wanted = monthDayOf(tt); wanted != 0) {
         const int day = toCivil(n).day;
         n = addDays(n, wanted - day);
         if (toCivil(n).day != wanted) {
@@ -66,12 +98,13 @@
         DaySerial day = addDays(n, 1 - c.day);
         const int last = daysInMonth(c.year, c.month);
         DaySerial remembered = n;
+        const int ordinal = ordinalOf(tt);
         int count = 0;
         for (int d = 1; d <= last; ++d, day = addDays(day, 1)) {
             if (tt.RecurMnthlyDayOfWk == 0 || weekdayOf(day) == tt.RecurMnthlyDayOfWk) {
                 remembered = day;
                 ++count;
-                if (tt.RecurMnthlyDayOrdnl != 4 && count == tt.RecurMnthlyDayOrdnl + 1) break;
+                if (ordinal != kLastOrdinal && count == ordinal + 1) break;
             }
         }
         return remembered;
@@ -95,6 +128,30 @@
         }
         n = addMonths(n, cycle);
     }
+}
+
+// The weekdays of a weekly task as the grid names them.
+std::string weekdaysText(const TimeTable& tt, Services& svc) {
+    const int32_t mask = weekdaysOf(tt);
+    std::string days;
+    for (int d = 1; d <= 7; ++d) {
+        if (!inMask(mask, d)) continue;
+        if (!days.empty()) days += ", ";
+        days += svc.message(3601 + d); // WeekdayNames(d): messages 3602..3608
+    }
+    return formatMessageText(svc.message(2604), {days});
+}
+
+// The day of a monthly task as the grid names it; empty for a row without a monthly rule.
+std::string monthDaysText(const TimeTable& tt, Services& svc) {
+    if (const int day = monthDayOf(tt); day != 0)
+        return formatMessageText(svc.message(2619), {std::to_string(day)});
+    if (tt.RecurMnthlyTyp != kMonthlyByOrdinal) return "";
+    // monthDayOf took the rows with an unknown weekday, so wk is 0 (any day) or 1..7 here.
+    const int wk = tt.RecurMnthlyDayOfWk;
+    const std::string ordinal = svc.message(3613 + ordinalOf(tt));
+    const std::string weekday = svc.message(wk == 0 ? 3601 : 3628 + wk);
+    return formatMessageText(svc.message(2620), {ordinal, weekday});
 }
 
 } // namespace
@@ -191,27 +248,12 @@
     switch (tt.RecurFreqTyp) {
     case kUnitDay:
         return perCycle(2630, 2631);
-    case kUnitWeek: {
-        std::string days;
-        for (int d = 1; d <= 7; ++d) {
-            if (!inMask(tt.RecurWeeklyDayOfWkMask, d)) continue;
-            if (!days.empty()) days += ", ";
-            days += svc.message(3601 + d); // WeekdayNames(d): messages 3602..3608
-        }
-        return perCycle(2632, 2633) + " " + formatMessageText(svc.message(2604), {days});
-    }
+    case kUnitWeek:
+        return perCycle(2632, 2633) + " " + weekdaysText(tt, svc);
     case kUnitMonth: {
         std::string text = perCycle(2634, 2635);
-        if (tt.RecurMnthlyTyp == kMonthlyByDay) {
-            text.append(" ").append(formatMessageText(svc.message(2619), {std::to_string(tt.RecurMnthlyDayCardnl)}));
-        } else if (tt.RecurMnthlyTyp == kMonthlyByOrdinal) {
-            const int ord = tt.RecurMnthlyDayOrdnl;
-            const int wk = tt.RecurMnthlyDayOfWk;
-            const std::string ordinal = ord >= 0 && ord <= 4 ? svc.message(3613 + ord) : std::string();
-            const std::string weekday =
-                wk == 0 ? svc.message(3601) : (wk >= 1 && wk <= 7 ? svc.message(3628 + wk) : std::string());
-            text.append(" ").append(formatMessageText(svc.message(2620), {ordinal, weekday}));
-        }
+        const std::string days = monthDaysText(tt, svc);
+        if (!days.empty()) text.append(" ").append(days);
         return text;
     }
     case kUnitHour:
@@ -223,7 +265,8 @@
 
 std::string durationText(const TimeTable& tt, Services& svc) {
     if (tt.Typ == kTypOnce) return formatShortDate(tt.RunAtTime);
-    if (tt.RecurEnd != 0) return formatShortDate(tt.RecurStartDate) + " - " + formatShortDate(tt.RecurEndDate);
+    // Only -1 makes the runs stop at the end date; any other value leaves the table open.
+    if (tt.RecurEnd == -1) return formatShortDate(tt.RecurStartDate) + " - " + formatShortDate(tt.RecurEndDate);
     return formatMessageText(svc.message(2617), {formatShortDate(tt.RecurStartDate)});
 }
 
